When the pointwise LAZ codec refuses a LASzip record, the error does not help whoever has to repair the file. A POINT10 item of the wrong version is reported in the same words as an unknown type. Items that do not fit the record length are reported only as two totals.

The refusals should say which item is at fault. For a type that the codec has, they should give the size and version it needs. A length mismatch should say where it arises, and an unsupported compressor should name the supported ones. Existing wording should stay as the beginning of each message, and the same records should be accepted as today.

The refusals in question come from three checks: the one on each item, the one on the length that the items add up to, and the one on the compressor number. All three detect the fault correctly, so the accept and reject decisions can stay as they are. What is missing is information that the code already has when it refuses: the size and version it wanted, the position of the item, and the place where the items and the point record diverge.

In `make_item`, each case of the switch compares the size and version with literals and breaks out when they differ. A known type in the wrong form therefore reaches the same final `make_error` as a type with no case at all. The comment above the function says so openly. The required numbers exist only inside the `if` conditions, so the error path has no means of quoting them.

Take a record whose items are type 6, size 20, version 1, followed by type 7, size 8, version 2. Today the text is "the pointwise LAZ codec has no item of type 6, size 20, version 1". A reader could conclude that type 6 is unsupported, although only the version is wrong. With the new wording the same text continues with " (item 1 of 2); POINT10 must have size 20 and version 2", which identifies both the item and the mismatch.

The smallest change would be a second switch that returns a hint for each type. I decide against it, because the sizes and versions would then stand in two places, one that decides and one that explains. If somebody later changed a condition and forgot the hint, the message would state a wrong requirement, which is worse than stating none. I prefer one table, `kItemSpecs`, that holds the type, name, size and version, and that both the check and the message read.

The names in the table are the upper-case forms that the comments on the codec classes already use, such as POINT10 and GPSTIME11. The type number stays in the message as well, because that number is what a dump of the LASzip record shows. A name alone would force the reader to translate it back.

BYTE needs care, since it has no fixed size. The present condition is `item.size > 0 && item.version == 2`, so a run of any length passes except an empty one. In the table I let size 0 stand for any size above 0, and the check treats that entry separately: it refuses an item size of 0 and accepts every other size. The message for it says "a size above 0" instead of quoting a number. An item of type 0, size 0, version 2 is still refused, and the text now shows that the size is the reason.

WAVEPACKET13 is the other entry that is easy to get wrong, because its version is 1 while the rest have version 2. Its row therefore carries 29 and 1, exactly as the present condition does. The codec construction stays in a switch, since `ByteCodec` takes the item size as an argument and the other codecs take none. A table of factory functions would need a wrapper only to hide that difference.

Once the table has accepted an item, the switch merely builds the codec, so the `if` conditions in the cases go away. I keep the default branch and the refusal after the switch, so that a table entry without a case would still give an error and not run off the end of the function. With the five entries as they stand, that path is not reached. The comment above `make_item` also has to change, because a known type in the wrong form no longer gets the same error as an unknown one.

To report a position, `make_item` needs more than the item itself. I pass the record and the index, and the message counts from 1, as a person counting the items would. `make_items` then loops by index but places the items in the same order and at the same offsets. An unknown type gets the position too, but no requirement, because the codec has no size or version to suggest for it.

The length check has a similar weakness. With items of 20, 8 and 6 bytes and a record length of 28, today's text says that the items cover 34 bytes but the point records are 28 bytes long. The new text goes on to say that item 3 of 3 (RGB12) is the first to reach past that length. If the items are 20 and 8 bytes and the record length is 30, it says that the bytes from offset 28 on belong to no item, which probably points to extra bytes without a BYTE item.

Listing every item with its size would be an obvious alternative for that message. However, the item list comes from the file, and a damaged record could hold a great many one-byte runs, which would make the error very long. Naming only the first item that crosses the end keeps the text short whatever the record holds. The type lookup for that name is safe, because every item has passed `make_item` before the length check runs.

An empty item list deserves its own words. The condition refuses it even when the record length is 0, and the present message then says that the items cover 0 bytes but the records are 0 bytes long, which sounds like agreement. The new ending states that the LASzip record lists no items. The compressor refusals in `make_chunk_encoder` and `make_chunk_decoder` get the same treatment: for compressor 1 they now end with "only 2 and 3 can", which matches the two branches directly above them.

For callers, the factories keep their signatures and accept the same records. The chunked reader and writer pass these errors on through `FERLO_ASSIGN` and `FERLO_TRY`, so the longer text reaches their callers without further work. Because each message still begins with today's words, a check for a fragment keeps matching. A comparison with a whole message would not, so it still has to be checked whether any test does that. The extra text is built only on failure, and success costs one short table search per item when a codec is made.

Tests should pin down both the decisions and the words. I would build a record for each of the five types in its accepted form, then change the size or the version and expect the requirement in the text. The BYTE case needs sizes 0 and 1, because that is where acceptance begins. The length check needs one sum that is too large, one that is too small and one empty list, and the compressor check needs the number 1 through both factories.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "laz/chunk_codec.hpp"
 #include "laz/pointwise_items.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 using pointwise::ItemCodec;
+
+// An item type this codec has: its LASzip name for the refusals, and the size and version that an
+// item of the type must have. Size 0 stands for any size above 0.
+struct ItemSpec {
+  ItemType type;
+  const char* name;
+  uint16_t size;
+  uint16_t version;
+};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {ItemType::Point10, "POINT10", 20, 2},
+    {ItemType::GpsTime11, "GPSTIME11", 8, 2},
+    {ItemType::Rgb12, "RGB12", 6, 2},
+    {ItemType::Byte, "BYTE", 0, 2},
+    {ItemType::WavePacket13, "WAVEPACKET13", 29, 1},
+};
+
+// The entry for an item type, or null when the codec does not have the type.
+const ItemSpec* find_spec(uint16_t type) {
+  for (const auto& spec : kItemSpecs) {
+    if (static_cast<uint16_t>(spec.type) == type) return &spec;
+  }
+  return nullptr;
+}
 
 // A codec and the byte position of its item within a record; encoder and decoder add the offset to
 // a record's start, so each codec sees only its own field bytes.
@@ -19,41 +45,59 @@
   size_t offset = 0;
 };
 
-// Type, size and version must all match a supported combination. A known type with another size or
-// version breaks out of the switch and gets the same error as an unknown type.
-Result<std::unique_ptr<ItemCodec>> make_item(const LaszipItem& item) {
-  switch (static_cast<ItemType>(item.type)) {
+// The refusal of the record's item at `index`; for a known type it also says what is required.
+Error refuse_item(const LaszipRecord& r, size_t index) {
+  const LaszipItem& item = r.items[index];
+  std::string text = fmt::format(
+      "the pointwise LAZ codec has no item of type {}, size {}, version {} (item {} of {})",
+      item.type, item.size, item.version, index + 1, r.items.size());
+  if (const ItemSpec* spec = find_spec(item.type)) {
+    text += fmt::format("; {} must have {} and version {}", spec->name,
+                        spec->size == 0 ? "a size above 0" : fmt::format("size {}", spec->size),
+                        spec->version);
+  }
+  return make_error(std::move(text));
+}
+
+// Type, size and version must all match an entry of kItemSpecs.
+Result<std::unique_ptr<ItemCodec>> make_item(const LaszipRecord& r, size_t index) {
+  const LaszipItem& item = r.items[index];
+  const ItemSpec* spec = find_spec(item.type);
+  if (spec == nullptr || item.version != spec->version ||
+      (spec->size == 0 ? item.size == 0 : item.size != spec->size)) {
+    return refuse_item(r, index);
+  }
+  switch (spec->type) {
     case ItemType::Point10:
-      if (item.size == 20 && item.version == 2)
-        return {std::make_unique<pointwise::Point10Codec>()};
-      break;
+      return {std::make_unique<pointwise::Point10Codec>()};
     case ItemType::GpsTime11:
-      if (item.size == 8 && item.version == 2) {
-        return {std::make_unique<pointwise::GpsTime11Codec>()};
-      }
-      break;
+      return {std::make_unique<pointwise::GpsTime11Codec>()};
     case ItemType::Rgb12:
-      if (item.size == 6 && item.version == 2) return {std::make_unique<pointwise::Rgb12Codec>()};
-      break;
+      return {std::make_unique<pointwise::Rgb12Codec>()};
     case ItemType::Byte:
-      // One codec covers the whole run of bytes, whatever its length; a run of zero bytes is
-      // refused.
-      if (item.size > 0 && item.version == 2) {
-        return {std::make_unique<pointwise::ByteCodec>(item.size)};
-      }
-      break;
+      // One codec covers the whole run of bytes, whatever its length.
+      return {std::make_unique<pointwise::ByteCodec>(item.size)};
     case ItemType::WavePacket13:
-      if (item.size == 29 && item.version == 1) {
-        return {std::make_unique<pointwise::WavePacket13Codec>()};
-      }
-      break;
+      return {std::make_unique<pointwise::WavePacket13Codec>()};
     default:
       break;
   }
-  return make_error(
-      fmt::format("the pointwise LAZ codec has no item of type {}, size {}, "
-                  "version {}",
-                  item.type, item.size, item.version));
+  return refuse_item(r, index);
+}
+
+// Where the items part from the point record, for the refusal when they do not cover it exactly.
+// Every item has passed make_item by then, so each type has its entry.
+std::string coverage_fault(const LaszipRecord& r, size_t record_length) {
+  if (r.items.empty()) return "the LASzip record lists no items";
+  size_t end = 0;
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    end += r.items[i].size;
+    if (end > record_length) {
+      return fmt::format("item {} of {} ({}) is the first to reach past that length", i + 1,
+                         r.items.size(), find_spec(r.items[i].type)->name);
+    }
+  }
+  return fmt::format("the bytes from offset {} on belong to no item", end);
 }
 
 // Places the items back to back in the order the LASzip record lists them. Items of 20, 8 and 6
@@ -61,10 +105,10 @@
 Result<std::vector<PlacedItem>> make_items(const LaszipRecord& r, uint16_t record_length) {
   std::vector<PlacedItem> items;
   size_t offset = 0;
-  for (const auto& it : r.items) {
-    FERLO_ASSIGN(auto codec, make_item(it));
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    FERLO_ASSIGN(auto codec, make_item(r, i));
     items.push_back(PlacedItem{std::move(codec), offset});
-    offset += it.size;
+    offset += r.items[i].size;
   }
   // The codecs work at fixed offsets with no bounds check here, so a sum above the record length
   // would reach into the next record, and a smaller one would leave bytes uncoded. The empty test
@@ -72,8 +116,8 @@
   if (items.empty() || offset != record_length) {
     return make_error(
         fmt::format("the LASzip record's items cover {} bytes, but the point "
-                    "records are {} bytes long",
-                    offset, record_length));
+                    "records are {} bytes long; {}",
+                    offset, record_length, coverage_fault(r, record_length)));
   }
   return items;
 }
@@ -178,14 +222,16 @@
                                                          uint16_t record_length) {
   if (r.compressor == 2) return make_pointwise_encoder(r, record_length);
   if (r.compressor == 3) return make_layered_encoder(r, record_length);
-  return make_error(fmt::format("LAZ compressor {} cannot be written", r.compressor));
+  return make_error(
+      fmt::format("LAZ compressor {} cannot be written, only 2 and 3 can", r.compressor));
 }
 
 Result<std::unique_ptr<ChunkDecoder>> make_chunk_decoder(const LaszipRecord& r,
                                                          uint16_t record_length) {
   if (r.compressor == 2) return make_pointwise_decoder(r, record_length);
   if (r.compressor == 3) return make_layered_decoder(r, record_length);
-  return make_error(fmt::format("LAZ compressor {} cannot be read", r.compressor));
+  return make_error(
+      fmt::format("LAZ compressor {} cannot be read, only 2 and 3 can", r.compressor));
 }
 
 }  // namespace ferlo::laz
